The Office fuzz target replaces a converted part's whole XML with the input, so the fuzzer must build a complete document part from nothing before its mutations reach nested text. We want inputs that keep the fixture's own XML and change it in one place, at a markup boundary, either adding bytes or replacing a stretch. Inputs whose second byte is not zero must keep their present meaning, so that saved ones stay useful. Those with a zero second byte may take the new meaning. The header comment should describe both forms.

Today byte 0 of the input picks a converted part, and `Content.assign` overwrites that part with everything after byte 0. The ZIP around it stays valid, as the header comment says, but the part's own XML is lost on every run. To exercise text several elements deep, the fuzzer has to invent the declaration, the root and each enclosing element itself. Random mutation seldom gets there without good seeds, so most runs probably end in the early parsing stages.

The fixtures already hold well-formed XML with that nesting, and `fixtures()` loads it. The better starting point is therefore the part as it is, with the input changing one place in it. I still want the whole-part form, because it is the one that can produce any document at all, so the two forms have to share the input format.

Byte 1 can tell them apart. An ordinary XML part begins with `<` or a byte order mark, so a zero there is a poor use of the present format. I let a zero byte 1 select splicing, and any other value keeps the present meaning, as does an input of only one byte, which still empties the part. Taking a bit of byte 0 instead would disturb `data[0] % f.Parts.size()`, which uses the whole byte, and would change which part a saved input selects. The cost is that saved inputs with a zero second byte now mean something else. A part that starts with a zero byte stays reachable, by splicing such bytes in at offset 0.

For the position, a raw byte offset would mostly land inside a tag name or an attribute. I use the offsets of `<` instead, with the part's size as the last one. Inserting before a closing tag extends the text in front of it, and inserting before an opening tag adds a sibling. After the zero marker come two bytes for the boundary number, high byte first, and one byte for how many boundaries the replaced stretch spans. A span of zero is a pure insertion.

Take a part `<a><b>salom</b></a>`, whose boundaries are 0, 3, 11, 15 and 19. With the bytes 00 00 02 00 followed by `BMT` after byte 0, the present code makes those seven bytes the entire part, which is not XML. The new code picks boundary 2, offset 11, and gives `<a><b>salomBMT</b></a>`. With 00 00 01 02 followed by `X`, it replaces offsets 3 to 15 and gives `<a>X</a>`, still balanced, where the present code again leaves five bytes of noise.

The limits need care. The boundary number is reduced modulo the number of boundaries, and the list is never empty because the size is always appended, even for content without any `<`. The end of the span is clamped to the last boundary, so 00 00 04 FF on the example appends at the end rather than reading past the list. Missing header bytes count as zero, so an input of byte 0 and a single zero runs the untouched fixture part. Two bytes address 65536 boundaries, which is probably more than any of these small documents has.

The offsets depend only on the fixture, so I compute them once while loading and keep them in `Part`. `Part` then owns a vector, and the fuzz entry point should bind it by reference instead of copying it on each run. The chosen package is still copied by the structured binding, so splicing never alters the shared fixtures.

The contract in the header comment needs no change: a conversion either fails with an error or gives a package that opens with the same entries. Any spliced part could also have been supplied as a whole replacement, so I expect no new outcome from the program, only easier access to existing ones. A seed worth keeping would pin down a pure insertion, a balanced replacement, a clamped span and a truncated header, alongside an ordinary input starting with `<`.

@@ -1,12 +1,16 @@
 // The Office package rewrite over crafted XML parts inside real packages: the LibreOffice
 // fixtures, with one converted part (input byte 0 picks it) replaced by the rest of the input, so
-// the ZIP stays valid (CRCs, sizes) and the mutations reach the XML. A conversion either fails
-// with an error or gives a package that opens with the same entries.
+// the ZIP stays valid (CRCs, sizes) and the mutations reach the XML. When input byte 1 is zero,
+// the part keeps its own XML and the input is spliced into it (craftedContent), so the mutations
+// also reach text deep inside a real document. A conversion either fails with an error or gives
+// a package that opens with the same entries.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,9 +21,18 @@
 
 namespace {
 
+// The offset of every '<' in xml, then its size; never empty.
+std::vector<size_t> markupOffsets(std::string_view xml) {
+  std::vector<size_t> offsets;
+  for (size_t i = xml.find('<'); i != std::string_view::npos; i = xml.find('<', i + 1)) offsets.push_back(i);
+  offsets.push_back(xml.size());
+  return offsets;
+}
+
 struct Part {
   size_t Package;
   size_t Entry;
+  std::vector<size_t> Markup;  // markupOffsets of the fixture's own content
 };
 
 struct Fixtures {
@@ -36,7 +49,8 @@
       if (!read) std::abort();
       std::vector<ZipFixtureEntry> entries;
       for (const auto& e : *read) {
-        if (officePartRewritten(e.Name)) f.Parts.push_back({f.Packages.size(), entries.size()});
+        if (officePartRewritten(e.Name))
+          f.Parts.push_back({f.Packages.size(), entries.size(), markupOffsets(e.Content)});
         entries.push_back({e.Name, e.Content});
       }
       f.Packages.emplace_back(std::string(pathExtension(name)), std::move(entries));
@@ -46,14 +60,40 @@
   return f;
 }
 
+// The part's new content for the input after byte 0. An input that does not start with a zero
+// byte is the whole content. Otherwise the zero is followed by the number of a markup offset (two
+// bytes, high first) and a count of offsets to span (one byte); the rest of the input replaces
+// that stretch of the original, or is only inserted when the count is 0. Missing bytes are 0.
+std::string craftedContent(const std::string& original, const std::vector<size_t>& markup,
+                           std::string_view input) {
+  if (input.empty() || input[0] != '\0') return std::string(input);
+  input.remove_prefix(1);
+  const auto takeByte = [&input]() -> size_t {
+    if (input.empty()) return 0;
+    const size_t b = static_cast<unsigned char>(input[0]);
+    input.remove_prefix(1);
+    return b;
+  };
+  const size_t high = takeByte();
+  const size_t low = takeByte();
+  const size_t first = (high * 256 + low) % markup.size();
+  const size_t last = std::min(first + takeByte(), markup.size() - 1);
+  std::string out = original.substr(0, markup[first]);
+  out += input;
+  out += original.substr(markup[last]);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Fixtures& f = fixtures();
-  const Part part = f.Parts[data[0] % f.Parts.size()];
+  const Part& part = f.Parts[data[0] % f.Parts.size()];
   auto [ext, entries] = f.Packages[part.Package];
-  entries[part.Entry].Content.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string& content = entries[part.Entry].Content;
+  content = craftedContent(content, part.Markup, input);
   const std::string package = makeZip(entries);
 
   static const std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : userTempDir();
